During a smart render, a plug-in can check out the input layer in pre-render and is told which rect it will get. When it then asks for those pixels, the host always answers PF_Err_BAD_CALLBACK_PARAM with a null world, so an effect that composites over its input cannot be driven here.

The host has no footage, so it should hand out a fully transparent world that covers the announced rect at the render's depth. An empty rect should give a null world without an error, and an id that was not checked out should still be refused. If memory runs out, the plug-in should get PF_Err_OUT_OF_MEMORY. Checking the pixels in should release them.

The two halves of the layer checkout contradict each other today. CheckoutLayer accepts the input layer, clips the request to the full frame, fills in result_rect and answers PF_Err_NONE. CheckoutLayerPixels then sets the caller's pointer to null and returns PF_Err_BAD_CALLBACK_PARAM whatever it is asked. A plug-in that follows the normal order is therefore promised a rect and refused the pixels for it.

The cause is that nothing connects the two calls. CheckoutLayer leaves its checkout id parameter unnamed, so the id is dropped, and the rect lives only in the plug-in's result record. CheckoutLayerPixels ignores both its effect reference and the id. A comment justifies this by saying that the effect never needs the layer's pixels, which holds for a pure generator but not for an effect that blends its output over the input.

This host has no footage to offer, so the honest content for the layer is transparency. That suits the frames it produces, because an effect composited over a transparent input shows just its own contribution. I don't want to invent a test pattern, since it would appear in the output and would need settings of its own.

The Command record is the natural place for the missing link, since the callbacks already reach it through From. I keep a map from checkout id to a LayerCheckout, which holds the rect, a PF_EffectWorld and the pixel memory. This relies on one Command serving both the pre-render and the smart render of a frame. The output buffer probably depends on the same thing already, because resultRect is described as what the plug-in announced in pre-render. I choose a map over a vector because the plug-in keeps a pointer to the world, and map nodes do not move when another id is added.

An alternative is to allocate the pixels straight away in CheckoutLayer. I prefer to wait until the plug-in asks for them. Plug-ins often check a layer out in pre-render only to learn its bounds, and those should not cost a buffer. It also places an allocation failure in the call that needs the memory, where PF_Err_OUT_OF_MEMORY is the fitting answer.

The layer buffer needs the same layout as the output buffer: padded rows, the deep flag for 16 bits, and an origin at the rect's top-left. AllocateWorld already does all of this, but it writes directly to the members world and worldPixels. I move its body into a static AllocateBuffer that takes the target world and memory as pointers, and AllocateWorld becomes a call to it with those two members. Copying the code would let the two layouts drift apart. The output path performs the same calculations and assignments as before, and calloc already gives zero bytes, which mean transparent black at 8, 16 and 32 bits alike.

Take a layer of 1280 by 720 at downsample 2 and depth 8, so that the full frame is 640 by 360, and a pre-render request with left 100, top 50, right 300 and bottom 250. CheckoutLayer answers that same rect, because it lies inside the frame. With the present code, asking for the pixels under the same id gives null and PF_Err_BAD_CALLBACK_PARAM. With the new code it gives PF_Err_NONE and a world 200 wide and 200 high with origin 100, 50. Each row holds 800 bytes of pixels and is rounded up to a multiple of 64, so rowbytes is 832, and every byte is zero.

Now take a request from left 700 to right 800 in the same frame. It lies wholly outside, the intersection is inverted, and CheckoutLayer turns it into an all-zero rect. Asking for those pixels fails today as well. In the new code the answer is PF_Err_NONE with a null world, because there is nothing to hand over and the plug-in was already told so. I don't regard this as an error, since the checkout itself was valid.

Some answers must stay as they are. A null pixels pointer still gets PF_Err_BAD_CALLBACK_PARAM, and so does an id that CheckoutLayer never accepted, with the caller's pointer set to null first. CheckinLayerPixels still returns PF_Err_NONE for any id, including an unknown one, so a plug-in that checks in more often than it needs to is not punished for it. The depth comes from the command's settings. These cannot be null once an id is found, because CheckoutLayer refuses commands without settings before it records anything.

Repeated calls need a defined meaning. If the plug-in reuses an id in CheckoutLayer, the newest rect wins and any earlier buffer under that id is dropped. If it asks twice for the pixels of one id without checking them in, it receives the same world both times, and a single check-in ends that checkout. After a check-in the memory is gone and the world is cleared, but the rect stays, so a later request allocates a fresh transparent buffer. Anything the plug-in wrote into the earlier one does not come back. Pixels that are never checked in are freed when the Command is destroyed.

The comment about the input layer having no footage stands above GuidMixIn, where it does not belong, and its second half becomes false. I drop it there and describe the transparent layer at CheckoutLayerPixels instead. The map needs its standard header. The callback signatures keep their types, so the callback tables and the class declaration need no change.

A test should drive a small effect that checks the layer out in pre-render and reads it in smart render. It should pin the world's size, origin and zero bytes at each of the three depths, the null world for a request outside the frame, and the refusal of an unknown id. One more case should write into the layer, check it in, ask for it again and expect zeros. An effect that never asks for layer pixels should render exactly as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -263,7 +264,18 @@
 
     PF_LRect resultRect{};  // what the plug-in announced in pre-render
     PF_EffectWorld world{};
-    std::unique_ptr<uint8_t, FreeDeleter> worldPixels;
+    using PixelMemory = std::unique_ptr<uint8_t, FreeDeleter>;
+    PixelMemory worldPixels;
+
+    // One checkout of the input layer: the rect promised in pre-render, and the buffer that exists
+    // only while the plug-in has the pixels checked out.
+    struct LayerCheckout {
+        PF_LRect rect{};
+        PF_EffectWorld world{};
+        PixelMemory pixels;
+    };
+    // By checkout id. The plug-in holds pointers to the worlds, and map nodes never move.
+    std::map<A_long, LayerCheckout> layerCheckouts;
 
     explicit Command(EffectHost* owner, const RenderSettings* renderSettings = nullptr,
                      int32_t frame = 1)
@@ -310,8 +322,15 @@
 
     static Command& From(PF_ProgPtr ref) { return *reinterpret_cast<Command*>(ref); }
 
-    // Allocates the output buffer for `rect` at `depth` bits; rows padded as hosts do.
+    // Allocates the output buffer for `rect` at `depth` bits.
     bool AllocateWorld(const PF_LRect& rect, int32_t depth) {
+        return AllocateBuffer(rect, depth, &world, &worldPixels);
+    }
+
+    // Makes `buffer` a transparent world for `rect` at `depth` bits whose pixels `memory` owns;
+    // rows padded as hosts do.
+    static bool AllocateBuffer(const PF_LRect& rect, int32_t depth, PF_EffectWorld* buffer,
+                               PixelMemory* memory) {
         // Computed in 64 bits so that extreme edges cannot overflow before the size check.
         const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
         const int64_t height = static_cast<int64_t>(rect.bottom) - rect.top;
@@ -321,23 +340,23 @@
         const int64_t rowBytes =
             (width * static_cast<int64_t>(FrameImage::BytesPerPixel(depth)) + 63) / 64 * 64;
         // calloc leaves untouched pages unmapped, so a refused frame costs no memory.
-        worldPixels.reset(
+        memory->reset(
             static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rowBytes * height), 1)));
-        if (worldPixels == nullptr) return false;
+        if (*memory == nullptr) return false;
         // Resetting the world keeps any field from an earlier allocation from surviving; only
         // 16-bit frames set the deep flag.
-        world = {};
-        world.world_flags = depth == 16 ? PF_WorldFlag_DEEP : 0;
-        world.data = reinterpret_cast<PF_PixelPtr>(worldPixels.get());
-        world.rowbytes = static_cast<A_long>(rowBytes);
-        world.width = static_cast<A_long>(width);
-        world.height = static_cast<A_long>(height);
-        world.extent_hint = {0, 0, world.width, world.height};
+        *buffer = {};
+        buffer->world_flags = depth == 16 ? PF_WorldFlag_DEEP : 0;
+        buffer->data = reinterpret_cast<PF_PixelPtr>(memory->get());
+        buffer->rowbytes = static_cast<A_long>(rowBytes);
+        buffer->width = static_cast<A_long>(width);
+        buffer->height = static_cast<A_long>(height);
+        buffer->extent_hint = {0, 0, buffer->width, buffer->height};
         // The origin puts the buffer's pixel (0, 0) at the rect's top-left in layer coordinates;
         // CopyWorldTo uses it to find the overlap with the request.
-        world.origin_x = rect.left;
-        world.origin_y = rect.top;
-        world.pix_aspect_ratio = {1, 1};
+        buffer->origin_x = rect.left;
+        buffer->origin_y = rect.top;
+        buffer->pix_aspect_ratio = {1, 1};
         return true;
     }
 
@@ -825,10 +844,10 @@
     return PF_Err_NONE;
 }
 
-PF_Err EffectHost::CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long,
+PF_Err EffectHost::CheckoutLayer(PF_ProgPtr ref, PF_ParamIndex index, A_long checkoutId,
                                  const PF_RenderRequest* request, A_long, A_long, A_u_long,
                                  PF_CheckoutResult* result) {
-    const Command& command = Command::From(ref);
+    Command& command = Command::From(ref);
     // Only the input layer at index 0 can be checked out, and only during a render, when settings
     // exist.
     if (index != 0 || request == nullptr || result == nullptr || command.settings == nullptr) {
@@ -841,13 +860,16 @@
     // gives an all-zero rect instead of an inverted one.
     result->result_rect = Intersect(request->rect, result->max_result_rect);
     if (IsEmpty(result->result_rect)) result->result_rect = {};
+    // CheckoutLayerPixels serves this rect under the same id; a reused id starts over.
+    Command::LayerCheckout& checkout = command.layerCheckouts[checkoutId];
+    checkout = {};
+    checkout.rect = result->result_rect;
     result->par = {1, 1};
     result->ref_width = s.layerWidth;
     result->ref_height = s.layerHeight;
     return PF_Err_NONE;
 }
 
-// The input layer has no footage in this host; the effect never needs its pixels.
 // A plug-in may mix more data into the frame's cache key; this host keeps no cache.
 PF_Err EffectHost::GuidMixIn(PF_ProgPtr, A_u_long size, const void* buffer) {
     // Mix-in data is ignored, but a nonzero size with a null buffer is reported as a bad
@@ -855,13 +877,33 @@
     return size > 0 && buffer == nullptr ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
 }
 
-PF_Err EffectHost::CheckoutLayerPixels(PF_ProgPtr, A_long, PF_EffectWorld** pixels) {
-    if (pixels != nullptr) *pixels = nullptr;
-    // Every request for the layer's pixels fails and returns a null world.
-    return PF_Err_BAD_CALLBACK_PARAM;
-}
-
-PF_Err EffectHost::CheckinLayerPixels(PF_ProgPtr, A_long) {
+// The input layer has no footage in this host, so its pixels are transparent.
+PF_Err EffectHost::CheckoutLayerPixels(PF_ProgPtr ref, A_long checkoutId, PF_EffectWorld** pixels) {
+    if (pixels == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    *pixels = nullptr;
+    Command& command = Command::From(ref);
+    const auto found = command.layerCheckouts.find(checkoutId);
+    if (found == command.layerCheckouts.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    Command::LayerCheckout& checkout = found->second;
+    // Nothing was promised for an empty rect, so a null world is the right answer.
+    if (IsEmpty(checkout.rect)) return PF_Err_NONE;
+    if (checkout.pixels == nullptr &&
+        !Command::AllocateBuffer(checkout.rect, command.settings->depth, &checkout.world,
+                                 &checkout.pixels)) {
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    *pixels = &checkout.world;
+    return PF_Err_NONE;
+}
+
+PF_Err EffectHost::CheckinLayerPixels(PF_ProgPtr ref, A_long checkoutId) {
+    auto& checkouts = Command::From(ref).layerCheckouts;
+    const auto found = checkouts.find(checkoutId);
+    if (found != checkouts.end()) {
+        // The rect stays, so the plug-in may check the same pixels out again.
+        found->second.world = {};
+        found->second.pixels.reset();
+    }
     return PF_Err_NONE;
 }
 
